Building row spans already answers `SpanResult::Nothing` for a sliver that lies between two rows or between two columns. A slanted sliver that slips between the pixel centres on every row is treated differently: it gets an allocated table in which each span is empty, and the result says `Built`. A warp therefore cannot tell that such a footprint touches no destination pixel. Please make these footprints report `Nothing` too, without allocating a table for them. Footprints that do reach a pixel centre should keep the spans they get today, including polygons flat on one row.

The span builder decides whether there is anything to draw from the extents of the clipped polygon. It returns `SpanResult::Nothing` when `rows <= 0` or when `std::floor(e.xMax) < std::ceil(e.xMin)`. Both tests look at the bounding box alone. They catch a sliver between two rows or between two columns, but they say nothing about a shape that leans across a column while missing the pixel centre on each row.

Take the footprint (0.2,0), (0.4,0), (1.4,1), (1.2,1) with orientation 1, well inside the destination. Its x extent runs from 0.2 to 1.4, so the floor of the maximum and the ceil of the minimum are both 1, and the column test passes. There are two rows, so the row test passes as well. The code then allocates four `std::int32_t` values and calls `PolygonRowSpans`. Row 0 covers x from 0.2 to 0.4 and gets first column 1 and last column 0. Row 1 covers 1.2 to 1.4 and gets 2 and 1. Both spans are empty, yet the result is `Built`.

The warps switch on this result, and `ForEachSpan` skips an entry whose first column exceeds its last. So no wrong pixel is drawn today. What is lost is the answer itself: a warp that treats `Nothing` as a footprint missing the destination cannot do so for this one. I expect the calling warps to handle `Nothing` without further work, since they already receive it for the axis-aligned slivers, but the status each of them returns in that case still has to be checked.

No sharper bounding-box test can settle this. Whether a row holds a column depends on where the left and right edges cross that particular row, and only the edge walk knows that. It also has to be the same walk that fills the table, with the same `CeilSnap` and `FloorSnap` rounding. A separate approximation could disagree with the table near a whole column and report `Nothing` for a footprint that really has a pixel.

The simplest solution would be to fill the table as now, scan it afterwards, and release it if each span is empty. I reject that because it allocates memory for a footprint that needs none, and a failed allocation would then report `NoMemory` where the right answer is `Nothing`. It would also scan the table in a second loop after the walk has already seen each of those values.

Instead I turn the walk into an internal template, `WalkRowSpans`, which hands each row's index, first column and last column to a callback. The callback returns false to stop the walk. `PolygonRowSpans` keeps its signature and becomes a thin user of that walk that writes the pairs into the table. A small predicate, `AnyColumn`, uses the same walk and stops at the first row whose first column does not exceed its last. The span builder asks it after the extent tests and before the allocation.

The early stop keeps the extra cost low for ordinary footprints, since most of them have a column within the first few rows. The worst case is a long sliver that reaches a pixel centre only near its bottom, where the upper rows are evaluated twice. That costs a few floating-point operations per row and no memory, which I consider acceptable next to sampling pixels.

The polygon flat on one row needs care. Today `table[0]` and `table[1]` are set up front from vertices 0 and 1, and they survive only when no band writes the first row. If the walk reported that pair up front, `AnyColumn` could accept a polygon on the strength of a value that the real first row would have replaced. So the walk has to report it at the end, and only when `row` still equals `r0`. Since `row` moves past `r0` as soon as a band fills a row, that condition matches the old rule exactly.

This is also why the three exits of the outer loop change from `return` to `break`: they now have to reach that final check. The exit taken when the callback asks to stop stays a `return`, because the caller has its answer by then. For a two-vertex polygon (2,9), (5,9) the table receives 2 and 5, both under the present code and under the new one. A single vertex still gives one row with both columns at `floor(x)`.

A footprint that does hit pixels shows the other side. Moving the first example right by 0.7 gives (0.9,0), (1.1,0), (2.1,1), (1.9,1). Row 0 then covers 0.9 to 1.1, so its first and last columns are both 1. `AnyColumn` stops right there, the table is allocated, and it holds 1, 1 for row 0 and 2, 2 for row 1. The present code produces the same four values and the same `Built`.

The row range behaves as before: `firstRow` and `lastRow` are assigned ahead of the extent tests, so they are set for a slanted sliver even though the result becomes `Nothing`. I do not trim empty rows from the ends of a table that does get built, because callers may rely on its first row being `ceil(min y)`. Two comments need to follow the code: the overview at the top, which credits `PolygonRowSpans` with the walk, and the one on the row origin, which speaks of table entries.

A test should pin the slanted sliver above to `Nothing` and check that `columns` stays null on a fresh `SpanTable`. It should pin the shifted one to `Built` with its four values, and do both again with the corners reversed and orientation 0. A footprint that touches the destination with just one horizontal edge should keep its single flat row. A longer sliver whose first rows are empty and which reaches a column only further down should still be `Built`, since that proves the predicate does not give up after the first row.

@@ -2,7 +2,8 @@
  * Checks and maps warp footprints and turns them into per-row column spans of the destination. A
  * footprint quadrangle is checked by QuadCheck and QuadInRange. BuildQuadSpans then copies it into
  * a ClipPolygon and clips it against the destination rectangle with four Sutherland-Hodgman passes
- * that alternate between the polygon and a scratch polygon. PolygonRowSpans walks the result to
+ * that alternate between the polygon and a scratch polygon. WalkRowSpans walks the result row by
+ * row: AnyColumn uses it to turn away slivers that miss every pixel centre, and PolygonRowSpans to
  * fill one first/last column pair per row. AffineCoeffFromQuad derives the affine matrix between a
  * rectangle and a footprint, and the remaining helpers clip the source box, lower the
  * interpolation for small sources and check the arguments every warp shares.
@@ -210,26 +211,28 @@
     }
 }
 
+namespace {
+
 // Walks two chains of edges from the topmost vertex, one backwards and one forwards through the
-// vertex order. Rows are filled band by band, each band ending where the higher of the two chain
-// ends lies.
-void PolygonRowSpans(const ClipPolygon& p, std::int32_t orientation, std::int32_t* table) {
+// vertex order. Rows are visited band by band, each band ending where the higher of the two chain
+// ends lies. `visit(i, first, last)` gets the columns of row ceil(min y) + i, first > last when the
+// row holds none, and returns false to stop the walk.
+template <class Visit>
+void WalkRowSpans(const ClipPolygon& p, std::int32_t orientation, Visit visit) {
     const std::int32_t n = p.count;
     const auto at = [&p](std::int32_t i) { return p.v[static_cast<std::size_t>(i)]; };
     std::int32_t top = 0;
     for (std::int32_t i = 1; i < n; ++i)
         if (at(i).y < at(top).y) top = i;
-    // The table's origin: the entry for row y sits at 2 * (y - r0), matching BuildQuadSpans's
-    // first row, ceil(min y).
+    // The origin of the row index: row y is visited as y - r0, matching BuildQuadSpans's first
+    // row, ceil(min y).
     const std::int32_t r0 = static_cast<std::int32_t>(std::ceil(at(top).y));
     if (n == 1) {
-        // A single vertex gives one entry with both columns at floor(x).
-        table[0] = table[1] = static_cast<std::int32_t>(std::floor(at(0).x));
+        // A single vertex gives one row with both columns at floor(x).
+        const std::int32_t column = static_cast<std::int32_t>(std::floor(at(0).x));
+        visit(0, column, column);
         return;
     }
-    // Kept only when no band writes the first row (a polygon flat on one row).
-    table[0] = static_cast<std::int32_t>(std::ceil(std::min(at(0).x, at(1).x)));
-    table[1] = static_cast<std::int32_t>(std::floor(std::max(at(0).x, at(1).x)));
 
     // Both chains start at the top vertex; their end ys are then equal, so both advance in the
     // first round.
@@ -259,24 +262,50 @@
         const double backEndY = at(back.end).y;
         // The chain whose end is higher (smaller y) advances, and on a tie both do, so no band
         // runs past a vertex.
-        if (at(fwd.end).y >= backEndY && !advance(back, fwd, -1)) return;
-        if (at(fwd.end).y <= backEndY && !advance(fwd, back, +1)) return;
+        if (at(fwd.end).y >= backEndY && !advance(back, fwd, -1)) break;
+        if (at(fwd.end).y <= backEndY && !advance(fwd, back, +1)) break;
         const std::int32_t bandEnd =
             static_cast<std::int32_t>(std::floor(std::min(at(back.end).y, at(fwd.end).y)));
         for (std::int32_t y = row; y <= bandEnd; ++y) {
             const double xb = back.X(y), xf = fwd.X(y);
-            std::int32_t* entry = table + 2 * static_cast<std::ptrdiff_t>(y - r0);
             // With orientation 1 the forward chain runs down the right side, so the back chain
             // gives the first column; orientation 0 swaps them. Ceil and floor keep only columns
             // whose centres lie inside.
-            entry[0] = orientation == 1 ? CeilSnap(xb) : CeilSnap(xf);
-            entry[1] = orientation == 1 ? FloorSnap(xf) : FloorSnap(xb);
+            const std::int32_t first = orientation == 1 ? CeilSnap(xb) : CeilSnap(xf);
+            const std::int32_t last = orientation == 1 ? FloorSnap(xf) : FloorSnap(xb);
+            if (!visit(y - r0, first, last)) return;
         }
         // max keeps row from moving back when a band ends above the rows already filled.
         row = std::max(row, bandEnd + 1);
         // The chains met at the bottom vertex.
-        if (back.end == fwd.end) return;
-    }
+        if (back.end == fwd.end) break;
+    }
+    // No band reached the first row (a polygon flat on one row): it runs between vertices 0 and 1.
+    if (row == r0)
+        visit(0, static_cast<std::int32_t>(std::ceil(std::min(at(0).x, at(1).x))),
+              static_cast<std::int32_t>(std::floor(std::max(at(0).x, at(1).x))));
+}
+
+// True when at least one row of the polygon holds a column; stops at the first such row.
+bool AnyColumn(const ClipPolygon& p, std::int32_t orientation) {
+    bool found = false;
+    WalkRowSpans(p, orientation, [&found](std::int32_t, std::int32_t first, std::int32_t last) {
+        found = first <= last;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
+// Writes every row of the walk; the entry for row ceil(min y) + i sits at 2 * i.
+void PolygonRowSpans(const ClipPolygon& p, std::int32_t orientation, std::int32_t* table) {
+    WalkRowSpans(p, orientation, [table](std::int32_t i, std::int32_t first, std::int32_t last) {
+        std::int32_t* entry = table + 2 * static_cast<std::ptrdiff_t>(i);
+        entry[0] = first;
+        entry[1] = last;
+        return true;
+    });
 }
 
 SpanResult BuildQuadSpans(const Quadrangle& quad, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax,
@@ -301,6 +330,9 @@
     // e.g. a sliver from y 2.2 to 2.8 gives first 3 and last 2, so rows is 0 and nothing is built;
     // a sliver between two columns fails the same way.
     if (rows <= 0 || std::floor(e.xMax) < std::ceil(e.xMin)) return SpanResult::Nothing;
+    // A slanted sliver can pass both tests and still miss the pixel centres on every row, e.g.
+    // (0.2,0),(0.4,0),(1.4,1),(1.2,1). Asked before the allocation, so it needs no table.
+    if (!AnyColumn(poly, orientation)) return SpanResult::Nothing;
     // Two int32 per row: the first and last column.
     spans.columns = image_work::WorkBlock<std::int32_t>(2 * rows);
     if (!spans.columns) return SpanResult::NoMemory;
